The set of zelk commands is spelled out in three separate places: the command list in the help text, the list that --help-all walks, and the chain of comparisons that starts a command. Adding or renaming a command means changing all three, and nothing catches a forgotten one, so a command could run yet be missing from the help. The --help-all layout code also sits inline in main and buries the choice of command. Each command should be described once, with the help and the dispatch both following from it. Printed text, command order and exit statuses must stay exactly as they are.

The same five names, convert, export, info, extract and settings, appear three times here. kHelpIntro ends with one line of text per command. The --help-all branch builds a local array that pairs each name with its help text. Further down, a chain of if statements compares the first argument with each name and calls the matching Run function. These copies agree today, but only because someone has kept them in step by hand.

The three copies fail in different ways when one is forgotten. If a sixth command is missing from the if chain, it is documented but answered with "unknown command". If it is missing from the array, it works, but the manual page, which is made from --help-all, leaves out its help text. If it is missing from kHelpIntro, it works and --help does not mention it. The compiler accepts all three mistakes, so I want one description per command that every use reads.

The command interface already suits a table. The shared command header declares the five help functions as taking nothing and returning const char*, and the five Run functions as taking argc, argv and the index of the first argument and returning int. One struct with two function pointers therefore fits every command without a wrapper or a cast. I call it CliCommand and give it the name, the line for the general help, the help function and the run function. The array kCommands holds the five entries.

The general help line goes into the table as a complete string, including its leading blanks and its newline. I considered storing the synopsis and the description separately and padding them into columns. However, the export synopsis is longer than the others and its description starts further right, so a uniform column width would change the printed text. Keeping each line whole leaves the bytes as they are, and whoever adds a command can see exactly what will be printed.

kHelpIntro then has to end at "Commands:\n", because the lines after it come from the table. kHelpOptions begins with a newline, so the blank line after the list still appears. Both --help and --help-all start with the introduction and the list, so I put that pair into PrintCommandList, which takes the output stream. PrintHelp needs the stream because it already receives one as a parameter. The comment above the help parts should also say where the list now comes from, since kHelpIntro alone no longer contains it.

The --help-all branch deserves to leave main as well. Most of it is a loop that finds line ends, measures lines, indents them and tracks whether the first line has been printed. None of that concerns which command to run. I split it into PrintCommandHelp, which prints one command's section, and PrintAllHelp, which prints the list, every section and then the options. The branch in main becomes a single call followed by the same return of kExitOk.

While moving the line loop, I can make it simpler. The present version holds a const char* into the text and calls strchr on each turn. It falls back to strlen when there is no newline, and it advances by the length plus one only if a newline was found. With a std::string_view of the remaining text, the line length is the smaller of the newline position and the remaining size, because find returns npos when there is no newline. Removing that length plus one, limited to the remaining size, covers both endings. This needs std::min, so I include <algorithm>.

Take a help text of "Usage: a\n\nLast" as an example. The present loop prints "  Usage: a", then an extra blank line because it is the first line. It then prints the empty line without an indent, and finally "  Last". For that last part strchr returns null, strlen gives 4, and the pointer lands on the terminator. In the new loop, find returns npos for "Last", so the length is the remaining size, 4. The amount to remove is the smaller of 5 and 4, the view becomes empty, and the printed lines are identical.

A text that ends with a newline must not gain an extra empty line. With "a\n" the present pointer moves forward by 2 and reaches the terminator. The new code finds a length of 1 and removes the smaller of 2 and 2, which also leaves nothing. An empty help text prints only the heading in both versions, because neither loop runs. The format strings stay as they are, including the one without an indent for empty lines, so no trailing blanks appear.

Dispatch becomes a lookup. FindCommand walks kCommands and returns a pointer to the matching entry, or nullptr when the name is not there. For "info", the present chain fails the comparisons with convert and export and then calls RunInfo(argc, argv, 2). The new code finds the third entry and calls its run pointer with the same three arguments. For "inf", the chain falls through to the "unknown command" message, and a null result from FindCommand reaches the same message and the same kExitUsage. The comparison stays exact and case-sensitive.

I keep the call to the run function inside the existing try block in main. The commands throw UsageError for a bad command line, and the handler follows directly after the dispatch. Moving the handler into a helper would change the indentation of most of main without removing any repetition. A std::map from name to entry would be another option, but it would sort the names, and the help must keep the present order. For five entries a linear search over an array is entirely adequate.

There is one small difference in timing. The present array calls all five help functions before the first section is printed, whereas the new loop calls each one just before its own section. They probably return fixed text, in which case nobody can tell the difference. The output order comes from the array order, and I list the commands in the same sequence that the present code uses in all three places. The comment on the table should say that its order is the printed order, so that nobody sorts it casually.

The opening comment of the file says that main picks the command by its first argument. That stays true, but it is a good place to point to kCommands as the one list of commands, because anyone adding a command has to start there. The new struct, table and helpers belong in the existing unnamed namespace, since no other file needs them. The Run and help functions keep their declarations, so the rest of the program does not have to change.

A test should pin down the complete output of zelk --help and zelk --help-all byte for byte against the present text, because spacing and order are what this restructuring could most easily disturb. It should also start each of the five commands with --help and check that the right help answers, which would catch a table entry paired with the wrong function. Finally, an unknown word such as "inf" should still give the "unknown command" message on standard error and exit status 2.

@@ -1,10 +1,12 @@
 /*
  * Holds the entry point of zelk and the helpers its commands share for walking arguments, parsing
  * values and printing errors. main sets up the process, picks the command by its first argument
- * and hands it the rest. Commands report a bad command line by throwing UsageError, which main
- * turns into one error line and the usage exit status; otherwise a command's return value is the
- * exit status. Error text goes through PrintError, which escapes control characters first.
+ * from kCommands, the one list of commands, and hands it the rest. Commands report a bad command
+ * line by throwing UsageError, which main turns into one error line and the usage exit status;
+ * otherwise a command's return value is the exit status. Error text goes through PrintError, which
+ * escapes control characters first.
  */
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
@@ -156,19 +158,15 @@
 
 // The help in parts: --help prints them in order; --help-all, which the
 // manual page is made from, puts every command's help after the list of
-// commands and leaves the exit status to the page's own section.
+// commands and leaves the exit status to the page's own section. The list of
+// commands follows kHelpIntro and is printed from kCommands.
 const char* const kHelpIntro =
     "Usage: zelk COMMAND [OPTION]... [FILE]...\n"
     "Converts raster maps (BSB/KAP charts, .mjp tiled images, BMP, GIF, JPEG, PNG,\n"
     "ICO and TIFF pictures) into ZELK map containers, and ZELK files back into\n"
     "ordinary images. The command-line companion of the desktop program zelkconv.\n"
     "\n"
-    "Commands:\n"
-    "  convert [OPTION]... FILE...           write each FILE as a ZELK file\n"
-    "  export --format FMT [OPTION]... FILE...  write each FILE as an ordinary image\n"
-    "  info [--json] FILE.zelk...            describe ZELK files\n"
-    "  extract FILE.zelk --row R --col C     write one frame as an image\n"
-    "  settings [set NAME=VALUE...]          show or change the saved settings\n";
+    "Commands:\n";
 const char* const kHelpOptions =
     "\n"
     "Options:\n"
@@ -186,10 +184,76 @@
     "Exit status: 0 success, 1 at least one file failed, 2 bad command line, 130\n"
     "interrupted.\n";
 
+// One command of the tool.
+struct CliCommand {
+  // The first argument that picks the command.
+  const char* name;
+  // Its complete line in the list of commands, with the indent and the newline.
+  const char* listing;
+  // Gives the text of "zelk COMMAND --help".
+  const char* (*help)();
+  // Runs the command; `first` is the index of the first argument after its name.
+  int (*run)(int argc, char** argv, int first);
+};
+
+// Every command, in the order in which the help shows them. Both the help and main read this table,
+// so a new command needs an entry here and nothing else in this file.
+constexpr CliCommand kCommands[] = {
+    {"convert",
+     "  convert [OPTION]... FILE...           write each FILE as a ZELK file\n",
+     ConvertHelp, RunConvert},
+    {"export",
+     "  export --format FMT [OPTION]... FILE...  write each FILE as an ordinary image\n",
+     ExportHelp, RunExport},
+    {"info",
+     "  info [--json] FILE.zelk...            describe ZELK files\n",
+     InfoHelp, RunInfo},
+    {"extract",
+     "  extract FILE.zelk --row R --col C     write one frame as an image\n",
+     ExtractHelp, RunExtract},
+    {"settings",
+     "  settings [set NAME=VALUE...]          show or change the saved settings\n",
+     SettingsHelp, RunSettings},
+};
+
+// The start that --help and --help-all share.
+void PrintCommandList(FILE* out) {
+  std::fputs(kHelpIntro, out);
+  for (const CliCommand& command : kCommands) std::fputs(command.listing, out);
+}
+
 void PrintHelp(FILE* out) {
-  std::fputs(kHelpIntro, out);
+  PrintCommandList(out);
   std::fputs(kHelpOptions, out);
   std::fputs(kHelpExitStatus, out);
+}
+
+// Prints a command's help under a heading, indented, its usage line a paragraph of its own.
+void PrintCommandHelp(const CliCommand& command) {
+  std::printf("\nzelk %s:\n", command.name);
+  std::string_view rest = command.help();
+  // One line a turn; the last one may lack its newline.
+  for (bool first = true; !rest.empty(); first = false) {
+    const size_t length = std::min(rest.find('\n'), rest.size());
+    // The precision limits the output to this line, as the text runs on behind it. Empty lines get
+    // no indent, which avoids trailing blanks.
+    std::printf(length > 0 ? "  %.*s\n" : "%.*s\n", int(length), rest.data());
+    if (first) std::printf("\n");
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+}
+
+void PrintAllHelp() {
+  PrintCommandList(stdout);
+  for (const CliCommand& command : kCommands) PrintCommandHelp(command);
+  std::fputs(kHelpOptions, stdout);
+}
+
+// The command called `name`, or null when there is none.
+const CliCommand* FindCommand(std::string_view name) {
+  for (const CliCommand& command : kCommands)
+    if (name == command.name) return &command;
+  return nullptr;
 }
 
 }  // namespace
@@ -218,37 +282,11 @@
       return kExitOk;
     }
     if (command == "--help-all") {
-      std::fputs(kHelpIntro, stdout);
-      const std::pair<const char*, const char*> commands[] = {
-          {"convert", ConvertHelp()}, {"export", ExportHelp()},       {"info", InfoHelp()},
-          {"extract", ExtractHelp()}, {"settings", SettingsHelp()}};
-      // Each command's help under a heading, indented, its usage line a
-      // paragraph of its own.
-      for (const auto& [name, help] : commands) {
-        std::printf("\nzelk %s:\n", name);
-        bool first = true;
-        // Walks the text in place, one line a turn. A last line without a newline is measured with
-        // strlen and advances to the terminator, which ends the loop.
-        for (const char* line = help; *line != '\0';) {
-          const char* end = std::strchr(line, '\n');
-          const size_t length = end ? size_t(end - line) : std::strlen(line);
-          // The precision limits the output to this line, as the text runs on behind it. Empty
-          // lines get no indent, which avoids trailing blanks.
-          std::printf(length > 0 ? "  %.*s\n" : "%.*s\n", int(length), line);
-          if (first) std::printf("\n");
-          first = false;
-          line += length + (end ? 1 : 0);
-        }
-      }
-      std::fputs(kHelpOptions, stdout);
+      PrintAllHelp();
       return kExitOk;
     }
     // 2 is the index of the first argument after the command name.
-    if (command == "convert") return RunConvert(argc, argv, 2);
-    if (command == "export") return RunExport(argc, argv, 2);
-    if (command == "info") return RunInfo(argc, argv, 2);
-    if (command == "extract") return RunExtract(argc, argv, 2);
-    if (command == "settings") return RunSettings(argc, argv, 2);
+    if (const CliCommand* known = FindCommand(command)) return known->run(argc, argv, 2);
     PrintError("unknown command '" + command + "' (see zelk --help)");
     return kExitUsage;
   } catch (const UsageError& error) {
